When the garment dialog is closed with Escape or a tap on the background while its save is still under way, the server applies the change, but the garments page keeps its old list and the caller's onChanged does not run. A save that succeeds should still reload the page and notify the caller after the dialog has gone, so that nobody re-enters a garment that already exists.

openOrgGarmentDialog sets only the tag in DialogOptions, so the defaults apply: a tap on the dimmed background or Escape closes the dialog at any time, including while a request is pending. saveOrgGarment hands m_onSaved to saveAdminRecord, which calls it only while the dialog is there. The separate change callback also runs once the dialog has gone, but at present it only raises the products version. Everything the page needs, the reload and onChanged, hangs on the callback that is skipped.

Take a garment whose price goes from 30 to 35, with Escape pressed before the reply arrives. Today the server stores 35 and the products version goes up, but loadOrgGarments is not started, the row still shows 30, and onChanged runs zero times. With a new garment the row is simply missing, which invites a second creation. With the new code the same sequence raises the version, starts the reload and calls onChanged once. If the dialog stays open, the change callback finds it alive and leaves the work to saveAdminRecord, so onChanged still runs once and not twice.

Turning off dismissOnBackgroundTap and dismissOnEscape would be shorter, but it would also take away the quick way out of a dialog that is idle, and it would not help when the dialog disappears for another reason. I prefer to let the save report its success whether or not the dialog survives. For that, saveOrgGarment copies m_onSaved and keeps a QPointer to the dialog before it waits, because neither member access nor this is safe afterwards. The version is still raised first, so a reload started from here sees it.

The page must not simply pass on the saved callback from showSavingDialog in that late case. That callback closes a dialog before it runs the follow-up, and by then the user may have opened another garment dialog under the same tag, which it could close. So the factory wraps it: while its own dialog exists the wrapper calls saved, and afterwards it calls reload directly. The wrapper needs the dialog's pointer before the dialog is constructed, hence a shared QPointer that is filled right after construction. It is a weak pointer, so it creates no ownership cycle. reload has to be defined before the factory so that it can be captured, and its own check of self already covers a page that has been closed as well; onChanged is a copy and runs in either case.

A failed save should still trigger neither callback, since saveAdminRecord runs them only for a change that went through. A test should hold back the reply, dismiss the dialog, release the reply, and then expect one more list request and exactly one onChanged. A second test should open another garment dialog before the reply and check that it stays open. The ordinary save with the dialog open should also be pinned to a single onChanged.

@@ -176,8 +176,17 @@
         // that branch, where it holds a value.
         auto sent = creating ? api.createOrgGarment(m_orgId, body.toJson())
                              : api.updateOrgGarment(m_orgId, textAt(*m_garment, "id"), body.toJson());
+        // saveAdminRecord calls onSaved only while the dialog is there. A dialog closed during the
+        // request has still changed the record, so the change callback calls it then.
+        QPointer<OrgGarmentDialog> self(this);
+        const std::function<void()> onSaved = m_onSaved;
         // The products version goes up before onSaved reloads the page: what the reload starts sees it.
-        auto save = saveAdminRecord(this, std::move(sent), creating, m_onSaved, [env] { env.bumpProductsVersion(); });
+        std::function<void()> changed = [env, self, onSaved] {
+            env.bumpProductsVersion();
+            if (!self && onSaved)
+                onSaved();
+        };
+        auto save = saveAdminRecord(this, std::move(sent), creating, onSaved, changed);
         co_await save;
     } catch (const std::exception &error) {
         busy.fail(QStringLiteral("操作失败: "), error);
@@ -308,12 +317,6 @@
     QPointer<OrgGarmentsPage> self(this);
     DialogOptions options;
     options.tag = QStringLiteral("orgGarment");
-    // The factory captures copies, so building the dialog does not depend on the page. An empty
-    // garment makes it a dialog for a new one.
-    std::function<QWidget *(std::function<void()>)> make = [env = m_env, orgId = m_orgId,
-                                                            garment](std::function<void()> saved) -> QWidget * {
-        return new OrgGarmentDialog(env, orgId, garment, std::move(saved));
-    };
     // Runs after a save. The page reloads only if it still exists, while onChanged is a copy and
     // is called either way.
     std::function<void()> reload = [self, onChanged = m_onChanged] {
@@ -321,6 +324,23 @@
             spawnGuarded(self->loadOrgGarments());
         if (onChanged)
             onChanged();
+    };
+    // The factory captures copies, so building the dialog does not depend on the page. An empty
+    // garment makes it a dialog for a new one.
+    std::function<QWidget *(std::function<void()>)> make = [env = m_env, orgId = m_orgId, garment,
+                                                            reload](std::function<void()> saved) -> QWidget * {
+        // Once this dialog has gone, saved() could close a newer one under the same tag, so a
+        // late success only reloads.
+        auto opened = std::make_shared<QPointer<QWidget>>();
+        auto finish = [opened, saved = std::move(saved), reload] {
+            if (*opened)
+                saved();
+            else
+                reload();
+        };
+        auto *dialog = new OrgGarmentDialog(env, orgId, garment, finish);
+        *opened = dialog;
+        return dialog;
     };
     auto shown = showSavingDialog(Overlay::of(this), options, make, reload);
     co_await shown;
